The start tutorial tests keep running after their shared setup steps have failed. If the take-over does not finish, the helper reports it, but the calling test still presses keys and compares values in a tutorial that never reached that point. The helper that plays the left and right parts checks nothing, so a hold that falls short only shows up later as a confusing drop failure. A test should stop where its setup broke and say which step failed. In the tests that loop over cases, the failure should also name the case.

StartAndTakeOver checks its work with ASSERT_TRUE, but a GoogleTest ASSERT only returns from the function it stands in. The comment inside the helper already says so: the failure leaves the helper, not the test that called it. The callers use a plain StartAndTakeOver() and go straight on to Key, Hold or HoldBothParts. The check that was meant to be fatal is therefore only a note in the output, and the rest of the test runs against a tutorial in the wrong state.

HoldBothParts has the opposite problem: it checks nothing. It holds the left key for Second + 1 frames, steps a frame, does the same with the right key, and returns as if both parts were over. If the first hold does not complete its part, the second one presses a side that is still closed. The test that wants to look at the drop then presses both keys in a tutorial that is still asking for the left thruster.

Take the hold test with c.frames at 61, and suppose the take-over is not finished after its two seconds, so view->Visible is false. Today the helper fails and returns, the test holds the left key for 61 frames anyway, and because c.completes is true it goes on to expectations about a completed part. Those fail as well, although the hold logic may be fine. With the new lines the test returns at the take-over, and the failure carries the trace "left key held for 61 frames".

For the second helper, suppose MinimumHoldTime, which is 1.0f in StartTutorialView, were raised to 1.5f. The 61 frames that HoldBothParts holds are then about 1.02 seconds and too short. At present neither hold is questioned, and the first complaint comes from the drop checks, probably as a lander in the wrong place. With the new checks, input->RightEnabled is false after the left hold, the helper stops there, and the caller stops with it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it does exactly what is missing: it runs the statement and returns from the current function if that statement raised a fatal failure. An if on HasFatalFailure after each call would also work, but it takes an extra line at each call and is easy to forget. Returning a bool from the helpers would mean giving up the ASSERT macros inside them, since those need a void function. The helpers keep their signatures, and the macro comes from gtest, which the tests already use.

I also tighten what StartAndTakeOver promises. Its comment says it reaches the left part's first wait, yet the only check after the two seconds is that the view is visible. A visible view with the input still off would let each later key press go unread. So it now also asserts input->Enabled and input->LeftEnabled. The separate take-over test probably expects both at the same 120 frames, so this should demand nothing new of the program.

The checks in HoldBothParts need more care, because they must hold at that exact frame and not a few frames later. The frame after each hold is there to let the tutorial open the next part's input, as the existing comment says, so RightEnabled is the right thing to ask for after the left hold. After the right hold I ask for the Part2Out sequence and for both sides being open. The test of the separate sides follows the same rhythm of a 61-frame hold and one more frame, and as far as I can tell it relies on these same states. The frame counts stay as they are, so the timing that the later checks depend on does not move.

Two of the tests that call StartAndTakeOver loop over cases and rebuild the world with TearDown and SetUp in each pass. A failure inside the helper has no access to the case, so stopping there without more information would leave the reader guessing which pass it was. A SCOPED_TRACE at the start of each pass's tutorial solves that. Its text is attached to any failure raised while it is in scope, including the ASSERT on Part1Out in the pause test, which has no message of its own.

Returning from a loop means the remaining cases do not run. I accept that, because every pass starts from the same fresh world, so a take-over that fails in one would most likely fail in the others too. An early return can also leave a simulated key down, but the framework still calls TearDown, and the drop test already goes on with both keys down after its key presses.

There is no need for a new test case, since the change is about what happens when existing ones fail. What has to be confirmed is that the whole fixture still passes with the extra assertions. Temporarily shortening the wait in StartAndTakeOver should then give one failure per affected test, pointing at the take-over, and shortening a hold in HoldBothParts should point at that part.

@@ -108,19 +108,29 @@
     view->DoTutorial();
     ASSERT_TRUE(view->Running());
     // One second of normal flight and 0.8 s of camera movement end at 1.8 s, so two seconds leave
-    // 12 frames to spare. A failed ASSERT leaves this helper, not the test that called it.
+    // 12 frames to spare. A failed ASSERT leaves this helper, not the test that called it, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE and stop with it.
     Frames(2 * Second);
     ASSERT_TRUE(view->Visible) << "the take-over takes the first second and the camera's 0.8 s";
-  }
-
-  // The left and the right part, each held long enough and let go.
+    // With the input off or the left side shut, the holds that follow would go unread.
+    ASSERT_TRUE(input->Enabled) << "the take-over ends with the input on";
+    ASSERT_TRUE(input->LeftEnabled) << "the take-over ends in the left part";
+  }
+
+  // The left and the right part, each held long enough and let go. A hold that falls short leaves
+  // the tutorial in its part, and whatever a test checks after that would say nothing about the
+  // drop; so each part is checked to be over. Called through ASSERT_NO_FATAL_FAILURE as well.
   void HoldBothParts() {
     // A part asks for one second, so 61 frames are just enough. The frame after each hold gives
     // the tutorial time to open the next part's input.
     Hold(KeyCode::LeftArrow, Second + 1);
     Frames(1);
+    ASSERT_TRUE(input->RightEnabled) << "the left hold completes its part and opens the right one";
     Hold(KeyCode::RightArrow, Second + 1);
     Frames(1);
+    ASSERT_TRUE(Current("Part2Out")) << "the right hold completes its part";
+    ASSERT_TRUE(input->LeftEnabled) << "the last part takes the left side";
+    ASSERT_TRUE(input->RightEnabled) << "the last part takes the right side";
   }
 
   // Compares the sequence objects themselves, not their names.
@@ -197,7 +207,9 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    StartAndTakeOver();
+    // The helper does not know the case, so the trace names it in the helper's failures.
+    SCOPED_TRACE("left key held for " + std::to_string(c.frames) + " frames");
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeOver());
     Key(KeyCode::LeftArrow, true);
     Frames(c.frames);
     Key(KeyCode::LeftArrow, false);
@@ -219,7 +231,7 @@
   // The timer stood where the hold had come to.
   TearDown();
   SetUp();
-  StartAndTakeOver();
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeOver());
   Key(KeyCode::LeftArrow, true);
   Frames(Second / 2);
   const Sequence& timer = *view->Sequences.at("Timer");
@@ -237,7 +249,9 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    StartAndTakeOver();
+    // Names the case in the failures of the helper and of the ASSERT below.
+    SCOPED_TRACE("left key down for up to " + std::to_string(c.heldAfterCompletion) + " frames after completion");
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeOver());
     Key(KeyCode::LeftArrow, true);
     Frames(Second + 1);
     ASSERT_TRUE(Current("Part1Out"));
@@ -260,7 +274,7 @@
 }
 
 TEST_F(StartTutorialViewTest, EachPartTakesOnlyItsOwnSideAndTheLastBoth) {
-  StartAndTakeOver();
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeOver());
   // Part 1 takes no right press, however long.
   Hold(KeyCode::RightArrow, 2 * Second);
   EXPECT_FALSE(input->RightEnabled);
@@ -293,8 +307,8 @@
 TEST_F(StartTutorialViewTest, TheDropFromAbovePlatformTwoGivesEverythingBack) {
   // Taken before the run, as this is the rotation the rig must return to.
   const glm::quat rotation = rig->GetTransform().Rotation();
-  StartAndTakeOver();
-  HoldBothParts();
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeOver());
+  ASSERT_NO_FATAL_FAILURE(HoldBothParts());
   Key(KeyCode::LeftArrow, true);
   Key(KeyCode::RightArrow, true);
   Frames(1);
@@ -333,8 +347,8 @@
 }
 
 TEST_F(StartTutorialViewTest, ANewRunWhileTheLastStillWaitsForPlatformTwoKeepsTheLandersOwnThreshold) {
-  StartAndTakeOver();
-  HoldBothParts();
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeOver());
+  ASSERT_NO_FATAL_FAILURE(HoldBothParts());
   Key(KeyCode::LeftArrow, true);
   Key(KeyCode::RightArrow, true);
   // Two seconds carry the first run past the drop and into its wait for platform 2.
